Reading a plain field row can reuse the strings of the row read just before it, which saves a copy of each repeated key and text. The tests of this compare contents, so they would still pass if the reuse stopped working and every row allocated its strings again. Please make the tests fail when keys or texts that repeat in the same place are copied instead of shared, both in the plain reader and through the codec. They should also confirm that an equal previous row changes no contents, and that a row stays intact after the previous one is gone.

The hot path here is the loading of field rows, and its main saving is the previous row that readPlainRow and decodeFieldRow accept. Both headers say that equal keys and texts of a plain row share that row's strings. That matters because field rows mostly repeat the same keys, so each repeated key would otherwise cost an allocation and a copy. In a test file I cannot make that path faster, but I can make sure the saving is not lost unnoticed.

At present the saving could disappear without any test failing. The check on a row read after another one is EXPECT_EQ(typedJson(read), typedJson(next)), and typedJson describes keys, order, kinds and values. It says nothing about where the characters are stored. If decodeFieldRow dropped its previous argument, or the plain reader copied every string, the typed texts would still be equal and only the cost would rise.

The direct evidence of sharing is the address of the characters. QString is implicitly shared, so a copy that shares storage returns the same constData() as its source, while a string built afresh from the stored text returns another address. I prefer this to a timing check, which would depend on the machine and its load. It also needs no counter or hook in the reader. Both strings have to be alive when the addresses are compared, so the comparison comes before the previous row is released.

Take a previous row with FKey "A", FCaption "same" and FPage 1, followed by a row with FKey "B", FCaption "same", FPage 2 and Extra "more". A reader that allocates a second "same" passes a typedJson comparison, because the contents are right. With the address comparison it fails at FCaption, and a reader that copies the keys fails at FKey, FCaption and FPage as well. A correct reader passes both comparisons, and FKey still has to read back as "B", since the contents are compared first.

I keep the repeated keys and the repeated text at the same positions in both rows. That is the common layout of neighbouring field rows and the one where the saving counts. Whether equal strings at other positions are shared too depends on how the reader searches, so I do not pin it. The strings are also free of escapes, for the same reason. The previous row is itself read from stored text, so its strings are ones the reader produced, as they would be in a real load, and not the test's own key literals.

The test has to cover both entry points. Calling readPlainRow directly shows that the reader shares. Calling decodeFieldRow with the same text shows that the codec passes the previous row on and that the stored text really takes the fast route. If only the first were checked, a codec that stopped forwarding the pointer would go unnoticed.

Sharing must also stay invisible in the contents. PlainRowTest reads its stored text with nullptr as the previous row, so its cases never meet a previous row at all. Reading the text again with plain.get() makes every key and text a candidate for sharing; the Integers case, for example, must give the same expected text both times. Rows that hold a Date or an object take the wire form, and for them a previous row should simply make no difference, so RowsWithDatesOrObjectsReadBack gets the same check. I assert no shared storage there, because the header promises it for plain rows only.

The last risk is lifetime. The previous row is passed as a plain pointer, and the result must not depend on that row once the call returns. A reader that kept unowned views into the previous row's characters would pass the address comparison. Releasing the previous row and then comparing the decoded row's contents once more covers this, although a dangling view is only sure to be caught under a memory checker. The opening comment of the file should say that storage is checked as well as contents.

@@ -3,8 +3,9 @@
  * decodeFieldRow. Rows of plain values are also read by readPlainRow, which returns null for text
  * it does not take, and by Qt's JSON classes, so the readers and writers are checked against each
  * other. Further tests fix the exact stored texts and cover dates, nested objects, byte order
- * marks, lone surrogates, negative zeros and sharing with a previous row. Rows nested too deep and
- * damaged texts must raise errors.
+ * marks, lone surrogates, negative zeros and sharing with a previous row, both that it leaves the
+ * contents right and that it saves the copies. Rows nested too deep and damaged texts must raise
+ * errors.
  */
 #include "serverfixture.h"
 
@@ -70,6 +71,11 @@
     const auto plain = server::readPlainRow(stored, nullptr);
     ASSERT_TRUE(plain) << stored.toStdString();
     EXPECT_EQ(typedJson(plain), expected);
+    // With an equal row as the previous one, every key and text may be shared, and the contents
+    // must stay the same.
+    const auto plainAgain = server::readPlainRow(stored, plain.get());
+    ASSERT_TRUE(plainAgain) << stored.toStdString();
+    EXPECT_EQ(typedJson(plainAgain), expected);
     EXPECT_EQ(typedJson(codecRead(stored)), expected);
     EXPECT_EQ(typedJson(marshalledRead(stored)), expected);
 
@@ -134,6 +140,8 @@
           dictionaryOf({{QStringLiteral("nested"), dictionaryOf({{QStringLiteral("x"), qint32(1)}})}}),
           dictionaryOf({{QStringLiteral("list"), vectorOf({QStringLiteral("a"), qint16(2)})}})}) {
         SCOPED_TRACE(typedJson(row).toStdString());
+        // A previous row is allowed for these rows too and makes no difference to what is read.
+        EXPECT_EQ(typedJson(decodeFieldRow(encodeFieldRow(row), row.get())), typedJson(row));
         EXPECT_EQ(typedJson(decodeFieldRow(encodeFieldRow(row))), typedJson(row));
     }
 }
@@ -260,6 +268,38 @@
     EXPECT_EQ(typedJson(read), typedJson(next));
 }
 
+// Sharing is there to save a copy of each repeated key and text. Equal contents cannot show that it
+// happened, so the addresses of the characters are compared.
+TEST(FieldRowCodecTest, RepeatedKeysAndTextsUseThePreviousRowsStrings)
+{
+    // The previous row is read from stored text as well, so that its strings are the reader's own
+    // and not the literals below.
+    auto previous = decodeFieldRow(encodeFieldRow(dictionaryOf({{QStringLiteral("FKey"), u"A"},
+                                                                {QStringLiteral("FCaption"), u"same"},
+                                                                {QStringLiteral("FPage"), qint32(1)}})));
+    const auto next = dictionaryOf({{QStringLiteral("FKey"), u"B"},
+                                    {QStringLiteral("FCaption"), u"same"},
+                                    {QStringLiteral("FPage"), qint32(2)},
+                                    {QStringLiteral("Extra"), u"more"}});
+    const QString stored = encodeFieldRow(next);
+    const auto plain = server::readPlainRow(stored, previous.get());
+    ASSERT_TRUE(plain) << stored.toStdString();
+    const auto decoded = decodeFieldRow(stored, previous.get());
+    for (const auto &read : {plain, decoded}) {
+        ASSERT_EQ(typedJson(read), typedJson(next));
+        for (qsizetype i = 0; i < previous->count(); ++i) {
+            SCOPED_TRACE(previous->keys().at(i).toStdString());
+            EXPECT_TRUE(read->keys().at(i).constData() == previous->keys().at(i).constData());
+        }
+        // The caption is the only text that both rows hold.
+        EXPECT_TRUE(read->items().at(1).string().constData()
+                    == previous->items().at(1).string().constData());
+    }
+    // The shared strings belong to the rows read as well, so they outlive the previous row.
+    previous.reset();
+    EXPECT_EQ(typedJson(decoded), typedJson(next));
+}
+
 // A zero written as a negative number (no writer of ours writes one: they write the text "-0")
 // keeps its sign, and is stored again in the writers' form.
 TEST(FieldRowCodecTest, ANegativeZeroNumberKeepsItsSign)
